The live session tests leave the failure side of the serial port largely unchecked. Silence is simulated for eight ticks, too short for the port to be reopened. Port 3 is refused only before a working port has been chosen, and the start-up check ends with a port that opened.

Please cover three cases: a silent port whose reopen fails and later succeeds, a refused choice while another port is open, and a saved port that is unavailable at the next start. A user with an unplugged adapter meets exactly these situations, so a regression there should fail a test.

The header comment of the test file sums up its subject as polling, a borrowed port, the link lost and back, the graphic mode and recording's signals. A port that cannot be opened is absent from that list, although the session's interface promises specific behaviour for it: a silent port is reopened and a failure is retried, a refused choice falls back to the port open before, and a saved port can come back as `NotAvailable`. These are promises a user depends on when an adapter is unplugged, so I want checks for them.

The link test runs eight silent reception ticks and then expects `linkLost` once and `linkBack` not at all. `FrameReception` declares `NoComAfter` as 5, with "NO COM" from the sixth silent tick, and `ReopenAfter` as 10, with a reopen after the eleventh. Eight ticks therefore pass the first threshold and stop short of the second. With that input the `linkReopened` signal has no reason to fire, and a mistake in the reopen would go unnoticed there.

For the reopen I make port 1 unavailable, run `ReopenAfter` silent ticks and expect no result, then run one more and expect exactly one. That result must have `ok` false and the device `/dev/memory1`, because `MemorySerialComm` builds the device text from the port number. Checking on both sides of the boundary matters, since a test that only ran many ticks would accept a reopen that comes too early.

The second half makes the port available again and runs eleven more silent ticks. The interface says that a failed reopen is retried at the next one and that reopens come every eleven silent ticks, so I expect a second result, this time with `ok` true, and an open port. I then feed a velocity frame with the digits 0, 1, 2, 3 and expect `01.23` in the value box. This last step shows that the session really reads from the reopened port, which the signal alone does not prove.

I collect the results through a lambda connected to `linkReopened` instead of a `QSignalSpy`. A spy would be enough for the count, but reading `ok` and `device` from it means unpacking a `PortOpenResult` out of a `QVariant`, which depends on how the type is registered with the meta-object system. A typed list avoids that dependency and keeps the checks short. The session itself is the context object of the connection, so the connection ends with it.

Three runs of silent ticks in the new case plus the existing loop of eight would mean four copies of the same `for` statement. I put the loop in the `Session` fixture as a small helper that takes a count, and the link test calls it with 8. That test still makes eight calls to `receptionTick` with nothing fed, so its expectations on `linkLost` and `linkBack` hold exactly as before.

The port choice case refuses port 3 first and only then opens port 4, so the refusal happens when no other port is open in that case. The more interesting promise is the one for a failed choice made later: the port open before is opened again. I ask for port 3 a second time once port 4 is polling. The answer should have `ok` false and name `/dev/memory3`, while `portNumber()` gives 4 and the port is open. An implementation that leaves the number at 3 after the refusal passes the present checks up to `shutDown` but fails the new ones.

I leave out whether polling continues after that refusal, because the interface only speaks of the port being opened again and I do not want to pin behaviour it does not state. The position before `shutDown` is deliberate, since `shutDown` closes the port and the fallback could not be observed afterwards. The next session in that case probably still has to find port 4 saved, so it also guards against a refused number being stored.

The start-up case finishes with `PortOpened` true and polling active, which is the successful outcome. For the other outcome I choose port 5, shut down, mark 5 unavailable and build a second session on the same folder with fresh `Globals`. `openSavedPort` should return `NotAvailable` with the digit `5`, and its `open` part should have `ok` false and the device `/dev/memory5`. The digit and the device are what a message to the user needs, so both deserve a check.

A start that fails must not leave the session stuck, so the same case then chooses port 6 and expects success, port number 6 and active polling. The in-memory port accepts any number from 1 to 7 that is not marked unavailable, so 6 opens without further setup. Finally, the header comment has to mention ports that cannot be opened, so that it keeps describing what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The live session without any window: polling and its pauses, a borrowed port,
-// the link lost and back, the graphic mode and recording's signals.
+// the link lost and back, a port that cannot be opened, the graphic mode and
+// recording's signals.
 
 #include "session/LiveSession.h"
 #include "tests/support/FakeClock.h"
@@ -22,6 +23,13 @@
     {
         comm.setPortNumber(1);
         comm.open();
+    }
+
+    // Reception ticks with nothing waiting at the port.
+    void runSilentTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            session.receptionTick();
     }
 
     QTemporaryDir folder;
@@ -113,14 +121,38 @@
         // The first tick takes the frame. Of the eight silent ticks after it, only one raises
         // linkLost, and the next frame raises linkBack once.
         s.session.receptionTick();
-        for (int tick = 0; tick < 8; ++tick)
-            s.session.receptionTick();
+        s.runSilentTicks(8);
         QCOMPARE(lost.count(), 1); // once, not at every silent tick
         QCOMPARE(back.count(), 0);
         s.comm.feed(velocityFrame({0, 1, 2, 3}));
         s.session.receptionTick();
         QCOMPARE(back.count(), 1);
         // The frame's digits 0, 1, 2, 3 appear in the value box as 01.23.
+        QCOMPARE(s.session.boxes().text(ReadoutBoxes::Value), QStringLiteral("01.23"));
+    }
+
+    void aSilentPortIsReopenedUntilItOpens()
+    {
+        Session s;
+        QList<PortOpenResult> reopened;
+        connect(&s.session, &LiveSession::linkReopened, &s.session,
+                [&reopened](const PortOpenResult &result) { reopened << result; });
+        s.comm.unavailable << 1;
+        // The reopen comes at the eleventh silent tick, not before.
+        s.runSilentTicks(FrameReception::ReopenAfter);
+        QCOMPARE(reopened.count(), 0);
+        s.runSilentTicks(1);
+        QCOMPARE(reopened.count(), 1);
+        QVERIFY(!reopened[0].ok);
+        QCOMPARE(reopened[0].device, QStringLiteral("/dev/memory1"));
+        // The port is there again: the next reopen succeeds and frames are read from it.
+        s.comm.unavailable.clear();
+        s.runSilentTicks(FrameReception::ReopenAfter + 1);
+        QCOMPARE(reopened.count(), 2);
+        QVERIFY(reopened[1].ok);
+        QVERIFY(s.comm.isOpen());
+        s.comm.feed(velocityFrame({0, 1, 2, 3}));
+        s.session.receptionTick();
         QCOMPARE(s.session.boxes().text(ReadoutBoxes::Value), QStringLiteral("01.23"));
     }
 
@@ -197,6 +229,12 @@
             QVERIFY(!session.choosePort(3).ok);
             QVERIFY(session.choosePort(4).ok);
             QVERIFY(session.isPolling());
+            // Refused while 4 is open: the answer names port 3, and 4 is opened again.
+            const PortOpenResult refused = session.choosePort(3);
+            QVERIFY(!refused.ok);
+            QCOMPARE(refused.device, QStringLiteral("/dev/memory3"));
+            QCOMPARE(session.portNumber(), 4);
+            QVERIFY(comm.isOpen());
             session.shutDown();
             QVERIFY(!session.isPolling());
             QVERIFY(!comm.isOpen());
@@ -211,6 +249,26 @@
         QVERIFY(next.PortOpened);
         QVERIFY(session.isPolling());
     }
+
+    void aSavedPortThatIsGoneIsReported()
+    {
+        Session s;
+        QVERIFY(s.session.choosePort(5).ok);
+        s.session.shutDown();
+        // The next start finds the choice, but not the port.
+        s.comm.unavailable << 5;
+        Globals globals;
+        LiveSession next(globals, s.comm, s.clock, s.folder.path());
+        const LiveSession::SavedPort saved = next.openSavedPort();
+        QCOMPARE(saved.outcome, LiveSession::SavedPort::Outcome::NotAvailable);
+        QCOMPARE(saved.digit, QStringLiteral("5"));
+        QVERIFY(!saved.open.ok);
+        QCOMPARE(saved.open.device, QStringLiteral("/dev/memory5"));
+        // Another port can still be chosen, and polling starts on it.
+        QVERIFY(next.choosePort(6).ok);
+        QCOMPARE(next.portNumber(), 6);
+        QVERIFY(next.isPolling());
+    }
 };
 
 QTEST_MAIN(TestLiveSession)
